InsertBytesIntoWideText and DeleteWideTextRange both change a span of the same terminated text. However, each one finds the length, clamps its positions and handles the terminator in its own way, and the insert also rebuilds the entire text in a temporary string. These steps should be stated once, so that the two cannot drift apart. Results, return values and signatures must stay as they are.

InsertBytesIntoWideText and DeleteWideTextRange perform the same kind of operation by two different routes. The insert copies the terminated text into a std::u16string called work, clamps position to its size, inserts units, copies everything back and writes a terminator. The delete measures the text with std::char_traits, clamps start and end, and closes the gap with one std::memmove that carries the terminator along. Both are a replacement of a range: the insert replaces an empty range with units, and the delete replaces a range with no units.

I will put that replacement into a file-local function, ReplaceWideTextRange, and let both public functions call it. Of the two existing routes, the memmove is the better one to generalise, because it needs no second copy of the text and already treats the terminator as part of the tail. The tail goes to start plus the number of new units, and the units are then copied into the space at start. Building the shared function on the work string would also remove the duplication, but it would make the delete allocate a string that it does not need today.

The order of the two steps matters. When an insert makes the text longer, the tail has to move before the units are written, otherwise they would overwrite it. Source and destination can overlap, which memmove allows. Take "abcd" with "xy" inserted at position 2. Today work becomes "abxycd", six units are copied back and index 6 gets the terminator. With the shared function, length is 4, the three units "cd" and the terminator move from index 2 to index 4, and "xy" fills indexes 2 and 3. The text is again "abxycd" and the answer is still 2. Deleting from 1 to 3 in "abcdef" moves "def" and its terminator to index 1 and gives "adef", as it does now.

The clamping has to suit both functions. The insert passes position as both start and end, so a negative position becomes 0 and a position past the end becomes length, which appends. For the delete, end is clamped between start and length, so an end before start removes nothing; the two are not swapped. That is the present rule and I keep it. The buffer needs the same room as before, so the remark about that requirement moves to the shared function, where the writing now happens.

Nothing else has to change. The clipboard code calls both functions with the selection's bounds and uses the insert's return value to place the caret, and the signatures and that value stay the same. A test should pin down inserts at the start, in the middle and past the end, and a delete whose end lies before its start. It should also check the terminator after each call, since that is now written only as part of the moved tail.

@@ -76,6 +76,23 @@
     caret = anchor = std::clamp(to, 0, length);
 }
 
+// Puts the units in the place of the range from start to end, in the whole terminated text. The
+// range is clamped to the text, and an end before start counts as start.
+// The buffer must have room for the text that stays, the new units and a terminator. Nothing here
+// checks that room.
+static void ReplaceWideTextRange(char16_t* text, int32_t start, int32_t end, const std::u16string& units)
+{
+    const int32_t length = static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+    // A start past the end appends.
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    // The tail moves first, its terminator included. For "abcdef" with start 1, end 3 and no new
+    // units, the 4 units "def\0" move to index 1, giving "adef".
+    const size_t tail = static_cast<size_t>(length - end + 1);
+    std::memmove(text + start + units.size(), text + end, sizeof(char16_t) * tail);
+    std::copy(units.begin(), units.end(), text + start);
+}
+
 int32_t InsertBytesIntoWideText(int32_t n, char16_t* text, int32_t position, const char* bytes)
 {
     if (n <= 0 || !bytes)
@@ -97,25 +114,13 @@
     }
     // Trims to the units actually produced, which can be fewer than n.
     units.resize(static_cast<size_t>(target - units.data()));
-    // The buffer must have room for its length, the inserted units and a terminator. Nothing here
-    // checks that room.
-    std::u16string work(text);
-    // A position past the end appends.
-    position = std::clamp(position, 0, static_cast<int32_t>(work.size()));
-    work.insert(static_cast<size_t>(position), units);
-    std::copy(work.begin(), work.end(), text);
-    text[work.size()] = 0;
+    ReplaceWideTextRange(text, position, position, units);
     return static_cast<int32_t>(units.size());
 }
 
 void DeleteWideTextRange(int32_t start, char16_t* text, int32_t end)
 {
-    int32_t length = static_cast<int32_t>(std::char_traits<char16_t>::length(text));
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
-    // The move includes the terminator. For "abcdef" with start 1 and end 3, the 4 units "def\0"
-    // move to index 1, giving "adef".
-    std::memmove(text + start, text + end, sizeof(char16_t) * static_cast<size_t>(length - end + 1));
+    ReplaceWideTextRange(text, start, end, std::u16string());
 }
 
 void CopyWideTextRange(const char16_t* text, int32_t start, int32_t end, char* out, size_t capacity)
